The check that a JSON number fits in a 32-bit int is spelled out separately for plain integer members, match values and the room id of a join request. State that rule once, so the three cannot drift apart, with every frame accepted or refused as today.

Three places take the optional 64-bit result of `integral`, compare it with the 32-bit bounds and then cast it to `int`. `Reader::integer` does it for plain members, `readMatchValue` for the "i" tag, and the join request for a room id. The copies already differ in form: `readMatchValue` takes its bounds from `int` and calls `Reader::integral(p)` up to four times for one value, while the other two use `std::int32_t` and keep the result in a variable. The comment in the join branch even has to point back to `Reader::integer` to explain its test.

I want one static function in `Reader`, `integral32`, that answers an `int` only when the value is an integer in range. The explanation of why the range is tested before narrowing moves there with the check. I leave `integral` itself alone and do not narrow its result, because `MessageId` is an unsigned 32-bit number whose upper half would not fit in an `int`. Calling `Reader::integer` from the other two places would not work either: it looks up a key in an object and records its own reason, whereas they hold a bare JSON value and choose their own handling of a bad one.

The results stay the same. For ["i", 2147483647], the present condition in `readMatchValue` passes and the cast stores 2147483647; with `integral32` the optional holds that same `int`. For ["i", 2147483648], the upper bound fails today and the branch is skipped; `integral32` answers empty, so the branch is skipped again. A plain member with the value 2147483648 still gets the reason "expected an integer within 32 bits", and so does an absent one, since the null check on `m` stays.

The `int` and `std::int32_t` bounds are equal on any platform this program probably targets. A test should pin both limits and the first value beyond each of them, in all three positions, because a slip in the shared function would now affect all of them together.

@@ -117,14 +117,20 @@
     }
 
     // Checks the range in 64 bits before narrowing: 2147483647 passes, while 2147483648 is refused
-    // instead of wrapping to a negative number. A missing member gives the same reason as one of
-    // the wrong type.
+    // instead of wrapping to a negative number.
+    static std::optional<int> integral32(const json& j) {
+        const auto v = integral(j);
+        if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
+            return {};
+        return static_cast<int>(*v);
+    }
+
+    // A missing member gives the same reason as one of the wrong type.
     bool integer(const json& obj, std::string_view key, int& out) {
         const json* m = member(obj, key);
-        const auto v = m ? integral(*m) : std::nullopt;
-        if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
-            return fail("\"" + std::string(key) + "\": expected an integer within 32 bits");
-        out = static_cast<int>(*v);
+        const auto v = m ? integral32(*m) : std::nullopt;
+        if (!v) return fail("\"" + std::string(key) + "\": expected an integer within 32 bits");
+        out = *v;
         return true;
     }
 
@@ -324,9 +330,8 @@
     const json& p = j[1];
     if (tag == "b" && p.is_boolean()) {
         v = p.get<bool>();
-    } else if (tag == "i" && Reader::integral(p) && *Reader::integral(p) >= std::numeric_limits<int>::min() &&
-               *Reader::integral(p) <= std::numeric_limits<int>::max()) {
-        v = static_cast<int>(*Reader::integral(p));
+    } else if (const auto i = Reader::integral32(p); tag == "i" && i) {
+        v = *i;
     } else if (tag == "d" && p.is_number() && std::isfinite(p.get<double>())) {
         v = p.get<double>();
     } else if (tag == "s" && p.is_string()) {
@@ -470,11 +475,9 @@
         // needed.
         const std::string& tag = (*room)[0].get_ref<const std::string&>();
         const json& v = (*room)[1];
-        const auto id = Reader::integral(v);
-        // The range is tested on the 64-bit value before the cast, as in `Reader::integer`.
-        if (tag == "i" && id && *id >= std::numeric_limits<std::int32_t>::min() &&
-            *id <= std::numeric_limits<std::int32_t>::max()) {
-            r.room = static_cast<int>(*id);
+        const auto id = Reader::integral32(v);
+        if (tag == "i" && id) {
+            r.room = *id;
         } else if (tag == "s" && v.is_string()) {
             r.room = v.get<std::string>();
         } else {
